The gate-pass list finds a plate, pass number or job number only when it is typed with the same spaces and hyphens as the record. A pass for plate "AB 12" does not appear when someone at the gate types "ab12". Let these three values also be found when they are typed without their spaces and hyphens. Searches that work today must keep working.

GatePassRowView::search gives the key five texts exactly as the record holds them. SearchKey compares them regardless of case, but character by character, so a space or hyphen in the stored text has to be in the query too. That suits the customer and vehicle names. It is awkward for the plate, the pass number and the job number, because people often type those as one run of letters and digits.

For these three codes I want to keep the text as written and add a second one with the white space and hyphens taken out. Replacing the written text would be simpler, but then "ab 12" would stop finding plate "AB 12", and that search works today. Loosening the comparison itself is the wrong place, because the search index serves any list and a customer name should not be matched across its spaces. This function also never receives the query, so the record's side is the only side I can widen here. A query with a different separator, such as "ab-12" for a plate stored as "AB 12", therefore still finds nothing, as it does now.

Take a pass with plate "AB 12" and pass number "GP-0012". At present the key holds those two spellings, so "ab12" and "gp0012" both miss, while "ab 12" and "gp-0012" match. With the change the key also holds "AB12" and "GP0012", so all four queries match. A plate stored as "AB12" has nothing to take out, so it adds no second text and the key does not grow for it.

The choice of separators matters. Dropping everything except letters and digits looks tempting, but GatePassModel uses "N/A" as its default plate, and that would become "NA". Every pass without a plate would then answer a search for "na", including one meant for a customer's name. Limiting the rule to white space and hyphens leaves "N/A" with its written form only. A small widening remains: a job number "12-34" now also answers "23", because the joined form is "1234". I accept that, since it is the same partial matching that a number stored without a hyphen already gets. The joined form is a text of its own in the key, and a query never spans two texts, so the plate cannot run together with a neighbouring field.

The cost is one short extra string per code when the key is made, added to the key only for a separated code. Keys are made once per list, at the first search for the list a page opens with, and again only for rows that change, so a later keystroke builds none of these strings. A test should pin down that "ab12" and "ab 12" both find plate "AB 12", that "gp0012" finds "GP-0012", that "na" does not find a pass whose only candidate is the plate "N/A", and that a customer "Ann Lee" is still not found by "annlee". The comment above search should state the new rule, because the two kinds of field are no longer treated alike.

@@ -22,6 +22,26 @@
 constexpr int kGatePassBadge = 44;
 constexpr int kGatePassIcon = 22;
 
+// What people leave out when they type a plate or a number. The slash is not among them: the
+// stand-in plate "N/A" would become "NA" and answer every search for "na".
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Adds a plate or a number as it is written and, where it has separators, also without them:
+// "AB 12" is found by "ab 12" and by "ab12".
+void addCode(SearchKey &key, const QString &code) {
+    key.addAnyCase(code);
+    QString joined;
+    joined.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isCodeSeparator(c))
+            joined.append(c);
+    }
+    if (joined.size() != code.size())
+        key.addAnyCase(joined);
+}
+
 } // namespace
 
 // A vehicle "Van" with plate "AB 12" and customer "Lee" gives "Van (AB 12) • Lee". The separators
@@ -38,13 +58,14 @@
     return row;
 }
 
-// The out time and the checker are shown in the row but aren't searched.
+// The out time and the checker are shown in the row but aren't searched. The numbers and the plate
+// are also found without their spaces and hyphens; the names only as they are written.
 void GatePassRowView::search(const GatePassModel &pass, SearchKey &key) {
-    key.addAnyCase(pass.gatePassNo);
-    key.addAnyCase(pass.jobNo);
+    addCode(key, pass.gatePassNo);
+    addCode(key, pass.jobNo);
     key.addAnyCase(pass.customerName);
     key.addAnyCase(pass.vehicleName);
-    key.addAnyCase(pass.numberPlate);
+    addCode(key, pass.numberPlate);
 }
 
 GatePassRowDelegate::GatePassRowDelegate(QObject *parent)
